When a GlobalSetting check fails, its output often does not say what went wrong. Failed comparisons of object references, cameras and material rows print bare addresses, a wrong material list shows only its size, and a leftover sound emitter gives no hint why it is still there. A missing wood row would even crash the test program instead of failing one test. These failures should name the objects, dates, materials and emitter state involved, and the fool day test should show whether the injected date was read at all. Existing expectations must stay at least as strict.

These tests compare process-wide state, and several of the values are pointers. GoogleTest prints the expression and both values, which is enough for an int or a float but not for a `Camera*` or a `GameObject*`. If `GlobalSetting::fireEffect` held the wrong object, the output would be two addresses that mean nothing once the process has ended. The checks are right, but a failure would force me to start a debugger to learn which object was taken.

For objects, the most useful text is the path through the scene tree, because the name alone can be ambiguous. `GameObject` has a public `name` and a `parent()`, so a short recursive function can build something like "Scene/World". A second overload takes a `Component` and uses the object it sits on, which covers cameras and audio sources. Both return "(none)" for null, since a reference that was never set is probably the most common way for these checks to fail.

I considered giving GoogleTest a printer for the engine types themselves. That would have to sit in the `eng` namespace, and another test source in the same program could print the same type without seeing it, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk. The price is that each check has to stream the text itself, which is acceptable for so few checks.

The material list check compares only `physicMaterials.size()` with 2. It accepts two wrong names or the right names swapped, and on failure it shows just a number. Order matters here, because mod files store the index into this list. Comparing the whole vector with "1A_Cloth" and "8G_Metal" still requires two entries, and GoogleTest prints both lists when they differ. For a swapped list, the size comparison gives 2 against 2 and passes, while the vector comparison fails and shows both orders. The component is documented to copy its scene values into the shared entries, so the stricter check should hold today.

In the fool day loop, the message already gives the month and day of the case. What it cannot tell is why the flag is wrong: the component may have ignored `dateSource`, or it may have read the date correctly and compared it badly. Calling `GlobalSetting::today()` right after `fakeDate` is set separates the two. For the case 1/4 with swapped fields, the present output is only a wrong flag with "1/4". With the read-back, a swap inside `today()` fails on the month, 4 against 1, before the flag is looked at. If the swap is in the comparison instead, the read-back passes and only the flag fails.

I put the case's date into a `SCOPED_TRACE` so that all three expectations in an iteration carry it without repeating it. The trace ends with the loop body, so a date cannot leak into the next case. The read-backs use `EXPECT_EQ` rather than `ASSERT_EQ`, because stopping there would skip the flag check and the remaining dates, and those are useful evidence.

For the camera, the order of the two checks carries meaning. `camera()` takes a camera again when the one held is gone, so calling it first could hide a reference that was missed when the component was created. The present order is already right, and I keep it and state the reason in a comment. The message for `mainCamera` also reports how many cameras are enabled. If it holds "(none)" while one camera is enabled, the lookup ran too early. If none is enabled, the camera itself never started.

The sound emitter needs more than a path. Its position is a `Vec2`, which has no stream operator, so GoogleTest falls back to dumping its bytes, and the clip is a shared pointer. A summary of the source can give the path, position, clip name and length, voice time, volume, pitch, whether it plays, and whether `destroyWhenDone` is set. For the call in this test, with the clip "knock" and the point (1, 2, 0), the summary starts with "Emitter(Clone) at (1, 2), clip knock".

Lifetime is the edge case to respect. After `frames(10)` the source should have been destroyed, so nothing may read through `s` from then on. `SCOPED_TRACE` builds its text where it stands, directly after the null check, and keeps only the string. Later failures can therefore quote the starting state safely. The streamed operands of an expectation behave the other way round: they are evaluated only when the check fails.

That second property makes the leftover check simple. I store the result of `scene.find("Emitter(Clone)")` in `left` and dereference it only inside the failure message, where it cannot be null. The summary accepts a missing `AudioSource`, in case the object outlives its component. A leftover whose voice time is still 0 points to a clock that does not advance, whereas one that no longer plays but is still there points to the removal.

The material lookup has a harder fault. `materials::find('D')->density` dereferences the result without a check, although `find` returns null for a code outside the table, and the row for '3' is guarded just above. If the 'D' row were lost, the dereference would be undefined behaviour and would probably end the whole program, taking the results of later tests with it. An `ASSERT_TRUE` on the pointer turns that into one ordinary failure. With the row present, the density is still compared with 12.8.

The opposite case is 'B', which must have no row. If someone adds one, the present output is just a non-null address. Describing the row by code, material and density shows at once what was added. The floating layer checks that follow need nothing, because their expressions already contain the literal layer numbers. None of this affects how the scenes are built, so what a test run should confirm is that every case still passes and that the new messages compile for both kinds of pointer.

@@ -16,6 +16,41 @@
 using namespace eng;
 
 namespace {
+
+// The texts below go into failure messages: a failed comparison of pointers prints only addresses,
+// which say nothing once the run is over.
+
+// An object as its path from the root ("Scene/World").
+std::string objectPath(const GameObject* o) {
+  if (!o) return "(none)";
+  return o->parent() ? objectPath(o->parent()) + "/" + o->name : o->name;
+}
+// A component as the path of the object it sits on.
+std::string objectPath(const Component* c) { return c ? objectPath(&c->gameObject()) : "(none)"; }
+
+// What a sound source holds and does at the moment of the call.
+std::string emitterState(const AudioSource* s) {
+  if (!s) return "no AudioSource";
+  const Vec2 at = s->transform().position2();
+  testing::Message text;
+  text << objectPath(s) << " at (" << at.x << ", " << at.y << "), clip ";
+  if (s->clip)
+    text << s->clip->name << " of " << s->clip->length() << " s";
+  else
+    text << "(none)";
+  text << ", voice at " << s->time() << " s, volume " << s->volume << ", pitch " << s->pitch
+       << (s->isPlaying() ? ", playing" : ", not playing")
+       << ", destroyWhenDone " << (s->destroyWhenDone ? "on" : "off");
+  return text.GetString();
+}
+
+// A row of the material table.
+std::string materialRow(const MaterialInfo* m) {
+  if (!m) return "(no row)";
+  testing::Message text;
+  text << "code '" << m->code << "', material \"" << m->material << "\", density " << m->density;
+  return text.GetString();
+}
 
 class GlobalSettingTest : public WorldTest {
  protected:
@@ -49,8 +84,11 @@
   EXPECT_EQ(props->temperature, -5) << "the object read the scene's ambient temperature, not the default";
   EXPECT_EQ(GlobalSetting::waterLevel, 3);
   EXPECT_EQ(GlobalSetting::menuLerpTime, 0.5f);
-  EXPECT_EQ(GlobalSetting::fireEffect.get(), fire);
-  EXPECT_EQ(GlobalSetting::physicMaterials.size(), 2u);
+  EXPECT_EQ(GlobalSetting::fireEffect.get(), fire)
+      << "fireEffect holds " << objectPath(GlobalSetting::fireEffect.get()) << ", not " << objectPath(fire);
+  // The whole list is compared: a failure then prints the names, and their order counts because mod
+  // files store the index.
+  EXPECT_EQ(GlobalSetting::physicMaterials, (std::vector<std::string>{"1A_Cloth", "8G_Metal"}));
 }
 
 TEST_F(GlobalSettingTest, DefaultsHoldWithoutSettingsAndSpawnCountsCarryOver) {
@@ -72,10 +110,15 @@
   } cases[] = {{4, 1, true}, {3, 31, false}, {4, 2, false}, {1, 4, false}};
   GlobalSetting::dateSource = &fake;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "injected date (month/day) " << c.month << "/" << c.day);
     fakeDate = {c.month, c.day};
+    // Read back first, to tell a date that never arrived from one that was compared wrongly.
+    const GlobalSetting::Date seen = GlobalSetting::today();
+    EXPECT_EQ(seen.month, c.month) << "today() does not give the month of dateSource";
+    EXPECT_EQ(seen.day, c.day) << "today() does not give the day of dateSource";
     GameObject* w = scene.create("World");
     w->addComponent<GlobalSetting>();
-    EXPECT_EQ(GlobalSetting::isFoolDay, c.fool) << c.month << "/" << c.day;
+    EXPECT_EQ(GlobalSetting::isFoolDay, c.fool) << "today() gives " << seen.month << "/" << seen.day;
     scene.destroy(w);
     scene.flushDestroy();
   }
@@ -90,8 +133,13 @@
   cam->tag = tags::MainCamera;
   auto* camera = cam->addComponent<Camera>();
   root->setActive(true);
-  EXPECT_EQ(GlobalSetting::mainCamera.get(), camera);
-  EXPECT_EQ(GlobalSetting::camera(), camera);
+  // The entry is checked before camera() is called, which takes a camera again when the one held is
+  // gone and could hide that none was found at creation.
+  EXPECT_EQ(GlobalSetting::mainCamera.get(), camera)
+      << "mainCamera holds " << objectPath(GlobalSetting::mainCamera.get()) << ", not " << objectPath(camera)
+      << "; enabled cameras: " << Camera::all().size();
+  EXPECT_EQ(GlobalSetting::camera(), camera)
+      << "camera() returns " << objectPath(GlobalSetting::camera()) << ", not " << objectPath(camera);
 }
 
 TEST_F(GlobalSettingTest, DecalLimitComesFromTheUserSettings) {
@@ -111,6 +159,8 @@
   auto clip = makeSilentClip("knock", 0.05f);
   AudioSource* s = GlobalSetting::emitSound(scene, clip, 0.4f, {1, 2, 0});
   ASSERT_NE(s, nullptr);
+  // Kept as text, since the source itself should be gone when the last checks run.
+  SCOPED_TRACE("emitter as started: " + emitterState(s));
   EXPECT_EQ(s->gameObject().name, "Emitter(Clone)");
   EXPECT_EQ(s->transform().position2(), (Vec2{1, 2}));
   EXPECT_EQ(s->clip, clip);
@@ -118,7 +168,9 @@
   EXPECT_TRUE(s->isPlaying());
   // Ten frames at sixty a second last about 0.17 s, well past the 0.05 s clip.
   frames(10);
-  EXPECT_FALSE(scene.find("Emitter(Clone)")) << "gone once its clip ended";
+  GameObject* left = scene.find("Emitter(Clone)");
+  EXPECT_FALSE(left) << "gone once its clip ended; still there after ten frames: "
+                     << emitterState(left->getComponent<AudioSource>());
   EXPECT_EQ(GlobalSetting::emitSound(scene, nullptr, 1, {}), nullptr);
 }
 
@@ -133,8 +185,12 @@
   EXPECT_GT(materials::soundSet("Flesh"), 30) << "whole-name materials give sets no bank has";
   ASSERT_TRUE(materials::find('3'));
   EXPECT_STREQ(materials::find('3')->material, "flesh");
-  EXPECT_FLOAT_EQ(materials::find('D')->density, 12.8f);
-  EXPECT_EQ(materials::find('B'), nullptr);
+  // Checked before use, so that a lost row fails this test instead of ending the whole program.
+  const MaterialInfo* wood = materials::find('D');
+  ASSERT_TRUE(wood) << "the table has no row for 'D'";
+  EXPECT_FLOAT_EQ(wood->density, 12.8f) << materialRow(wood);
+  const MaterialInfo* unlisted = materials::find('B');
+  EXPECT_EQ(unlisted, nullptr) << "the table has a row for 'B': " << materialRow(unlisted);
   EXPECT_TRUE(layers::isFloating(6));
   EXPECT_TRUE(layers::isFloating(8));
   EXPECT_FALSE(layers::isFloating(0));
